When a management file names a document that is not in the delivery, the listed.missing finding says only that the file is missing. Often the document is there under the same name with another extension, such as M0001.XLSX where the XML says M0001.XLS, and the user has to search the folders for it. The finding should also name such files, up to three, as paths from the management file's folder. It should leave out files the management file itself names, the management file and links. The existing sentence stays as it is, and so does the finding about a link out of the delivery.

At present, a document that a management file names and the lookup does not find ends in one of two fixed messages. If the lookup was refused because a link leads out of the delivery, the text says so. Otherwise it is t.shown followed by the sentence that the listed file is missing. Nothing in that finding says what the folder holds instead.

That is thin help for a common mistake. A spreadsheet gets saved again in a newer format, or a drawing is converted, and the XML keeps the old extension. The file the user wants sits in the same place, but the finding reads exactly as if the document had been forgotten.

The checker already does better for DTDs. When the declared DTD is absent, UsableDtd asks OtherNumberedDtds for neighbours and adds their names in brackets. I want the same courtesy for listed documents, based on the extension instead of the number. The loop that joins the DTD names is the loop I need too, so I move it into JoinedNames and call it from both places. The DTD message passes others.size() as the limit, so its text comes out the same as now.

Two names match when they are equal up to the last dot, compared through FileNameKey like the other lookups. StemKey does that: a.pdf and A.DOC both give A, and a name without a dot gives itself. A file that has lost its extension is therefore offered too, which is also useful. A name such as .PDF has an empty stem and would match any dot file, so OtherExtensions returns nothing for it.

The main risk is a misleading offer. A delivery may well hold a PDF beside its original with the same stem, each named by its own element. If the PDF is missing, pointing at the original tells the user nothing, because that file is already accounted for. So before the loop over named.files I collect the FileNameKey of the last component of each value that has components, and those names are not offered. I compare by name rather than by path because the set is then complete before the first missing file is reported, and findings can still be made in document order. The price is that an unlisted file sharing its name with a listed one in another folder is not offered, which errs on the quiet side.

The same set starts with the name of the management file itself. Without that, a PLAN.XML naming a missing PLAN.PDF would be told that PLAN.XML is there, which is true and useless.

The offer should come from the places where the document was looked for. By the documented order, these are the management file's folder, the named sub-folders below it and, for a bare name, the immediate sub-folders. OtherExtensions builds its list of bases in that order. For a value with leading components, such as ORG/A.XLS, it resolves those components below each base with finder_.FindSubfolder and looks in the resulting folder. A sub-folder can be both named and immediately below, so a set of normalised paths stops its files from being offered twice.

SubfoldersHolding already walks the immediate sub-folders, with an lstat on each entry so that links to folders are not followed. I need the same list, so I move that walk into SubfoldersOf, which returns paths ending in a slash, and let SubfoldersHolding build its index from it. The order is still that of EntryNames, and the holders keep the form they have now. One could instead add stem entries to the below_ index, but its keys are whole names, and a file called A without an extension would collide with the stem A.

Cost matters when a whole batch is missing. If every missing document listed its folders afresh, a large folder with many wrong names would be read again and again. SubfoldersOf and EntriesWithStem therefore each keep their result per folder, in subfolders_ and stems_. Both are filled only when first asked for, so stems_ stays empty for a delivery with nothing missing. The lstat that confirms a regular file runs only on entries whose stem matches and whose name is not accounted for.

That lstat also keeps directories and links out of the offer. A link is not judged here at all: an offer is a hint, and sorting out where a link leads would add work for little gain. When the lookup itself was refused as outside, I add nothing, because the named entry does exist and the message already gives the actual reason. The local outside is set before OtherExtensions runs, so the further calls to finder_ cannot disturb it.

Take MEET/MEET.XML naming M0001.XLS while the folder MEET holds only M0001.XLSX besides the management file. Today the finding's file is MEET/M0001.XLS, and its message is "MEET/MEET.XML に記載のファイルがありません。". Under the new lines the stem is M0001, M0001.XLSX is a regular file that no element names, and the message goes on with "拡張子だけが異なる M0001.XLSX があります。". If the newer file lies in ORG001 instead, the offer reads ORG001/M0001.XLSX. I give paths from the management file's folder because the user can set them directly against the value in the XML.

Now take a file naming both A.PDF and A.DOC, where only A.DOC is on disk. The set holds A.PDF and A.DOC besides the management file's own name. The stem A finds A.DOC, which is skipped, and the message for A.PDF stays exactly what it is today.

Some kinds of data spread one stem over many extensions, and a message that lists them all would be hard to read. kMostOffered limits the offer to three names, and JoinedNames adds など when there are more. I put the new sentence after the existing one instead of changing it, so anything that looks for the present text still finds it. The check id, severity, file and item of the finding are untouched, and no finding is added or dropped.

Tests should pin down the plain case beside the management file, the case in an immediate sub-folder and a value with a leading folder. They should also check that a file named by another element, a link and a directory of the same stem are not offered, and that four candidates give three names followed by など. One case with a sub-folder that is both named and immediately below should show its file only once. A DTD with two differently numbered neighbours is worth a check as well, since its message now goes through JoinedNames.

@@ -149,6 +149,22 @@
   return s;
 }
 
+// How many files a finding offers in place of a missing one.
+constexpr std::size_t kMostOffered = 3;
+
+// FileNameKey without the extension: "A" for "a.pdf" and for "A" itself.
+std::string StemKey(const std::string& name) {
+  const std::string key = FileNameKey(name);
+  return key.substr(0, key.rfind('.'));
+}
+
+// The names as a message lists them, "A、B"; past most of them, など stands for the rest.
+std::string JoinedNames(const std::vector<std::string>& names, std::size_t most) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) s += (i ? Sj("、") : "") + ShownName(names[i]);
+  return names.size() > most ? s + Sj(" など") : s;
+}
+
 // One management file to check; index selects the index's handling, and photo makes CheckListed
 // skip picture elements.
 struct Target {
@@ -317,11 +333,7 @@
     if (!found || lstat(found->c_str(), &st) != 0) {
       std::string message = ShownName(name) + Sj(" がありません");
       const std::vector<std::string> others = OtherNumberedDtds(t.folder, name);
-      if (!others.empty()) {
-        message += Sj("（");
-        for (std::size_t i = 0; i < others.size(); ++i) message += (i ? Sj("、") : "") + ShownName(others[i]);
-        message += Sj(" があります）");
-      }
+      if (!others.empty()) message += Sj("（") + JoinedNames(others, others.size()) + Sj(" があります）");
       result_.findings.push_back(Make("xml.dtd", Severity::kError, t.shown, message + Sj("。")));
       return std::nullopt;
     }
@@ -362,6 +374,11 @@
     // The folder relative to the root; a missing file is shown as if it lay in the management
     // file's folder.
     const std::string base = t.folder.size() >= layout_.root.size() ? t.folder.substr(layout_.root.size()) : "";
+    // The document itself and the files it names are accounted for, so none of them is offered in
+    // place of a missing one.
+    std::set<std::string> accounted{FileNameKey(fs::path(t.path).filename().string())};
+    for (const NamedElement& file : named.files)
+      if (file.components && !file.components->empty()) accounted.insert(FileNameKey(file.components->back()));
     for (const NamedElement& file : named.files) {
       if (t.photo && (SameNodeName(file.element, photoName) || SameNodeName(file.element, drawingName))) continue;
       // A value that yields no components is reported as leading out of the delivery.
@@ -379,12 +396,17 @@
         result_.listed.push_back(ListedName{*found, file.components->back(), false, false});
         continue;
       }
+      std::string message = t.shown + (outside ? Sj(" に記載のファイルが納品データのフォルダの外を指すリンクのため"
+                                                    "読み込みません。")
+                                               : Sj(" に記載のファイルがありません。"));
+      // A refused link is there under its name, so only a file that is really missing gets an offer.
+      if (!outside) {
+        const std::vector<std::string> others = OtherExtensions(t, subfolders, *file.components, accounted);
+        if (!others.empty())
+          message += Sj("拡張子だけが異なる ") + JoinedNames(others, kMostOffered) + Sj(" があります。");
+      }
       result_.findings.push_back(Make("listed.missing", Severity::kError, ShownName(base + Joined(*file.components)),
-                                      outside
-                                          ? t.shown + Sj(" に記載のファイルが納品データのフォルダの外を指すリンクのため"
-                                                         "読み込みません。")
-                                          : t.shown + Sj(" に記載のファイルがありません。"),
-                                      file.element));
+                                      message, file.element));
     }
   }
 
@@ -416,16 +438,12 @@
     auto it = below_.find(folder);
     if (it == below_.end()) {
       std::unordered_map<std::string, std::vector<std::string>> index;
-      for (const std::string& sub : EntryNames(folder)) {
-        const std::string path = folder + sub;
-        struct stat st {};
-        // lstat does not follow links, so a link to a folder is not searched.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        for (const std::string& entry : EntryNames(path + '/')) {
+      for (const std::string& sub : SubfoldersOf(folder)) {
+        for (const std::string& entry : EntryNames(sub)) {
           std::vector<std::string>& holders = index[FileNameKey(entry)];
           // Entries of one sub-folder are visited one after another, so comparing with the last
           // holder lists each folder once, even when two of its entries share a key.
-          if (holders.empty() || holders.back() != path + '/') holders.push_back(path + '/');
+          if (holders.empty() || holders.back() != sub) holders.push_back(sub);
         }
       }
       it = below_.emplace(folder, std::move(index)).first;
@@ -434,6 +452,59 @@
     static const std::vector<std::string> kNone;
     auto holders = it->second.find(FileNameKey(name));
     return holders == it->second.end() ? kNone : holders->second;
+  }
+
+  // The folders just below folder in the order of their names, each ending in '/'.
+  const std::vector<std::string>& SubfoldersOf(const std::string& folder) {
+    const auto [it, added] = subfolders_.try_emplace(folder);
+    if (!added) return it->second;
+    for (const std::string& name : EntryNames(folder)) {
+      struct stat st {};
+      // lstat does not follow links, so a link to a folder is not searched.
+      if (lstat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) it->second.push_back(folder + name + '/');
+    }
+    return it->second;
+  }
+
+  // The entries of folder whose StemKey is stem.
+  const std::vector<std::string>& EntriesWithStem(const std::string& folder, const std::string& stem) {
+    const auto [it, added] = stems_.try_emplace(folder);
+    if (added)
+      for (const std::string& entry : EntryNames(folder)) it->second[StemKey(entry)].push_back(entry);
+    static const std::vector<std::string> kNone;
+    const auto names = it->second.find(stem);
+    return names == it->second.end() ? kNone : names->second;
+  }
+
+  // The files that differ from a missing one only in the extension, from the folders Find looks in,
+  // as paths from the management file's folder. Links and the accounted names are left out.
+  std::vector<std::string> OtherExtensions(const Target& t, const std::vector<std::string>& subfolders,
+                                           const std::vector<std::string>& parts,
+                                           const std::set<std::string>& accounted) {
+    std::vector<std::string> found;
+    const std::string stem = StemKey(parts.back());
+    if (stem.empty()) return found;
+    std::vector<std::string> bases{t.folder};
+    bases.insert(bases.end(), subfolders.begin(), subfolders.end());
+    if (parts.size() == 1) {
+      const std::vector<std::string>& below = SubfoldersOf(t.folder);
+      bases.insert(bases.end(), below.begin(), below.end());
+    }
+    const std::vector<std::string> parents(parts.begin(), parts.end() - 1);
+    std::set<std::string> seen;
+    for (const std::string& base : bases) {
+      std::optional<std::string> folder = base;
+      if (!parents.empty()) folder = finder_.FindSubfolder(base, parents);
+      // A sub-folder may be named and also lie just below; its files are offered once.
+      if (!folder || !seen.insert(Normal(*folder)).second) continue;
+      for (const std::string& name : EntriesWithStem(*folder, stem)) {
+        const std::string path = *folder + name;
+        struct stat st {};
+        if (accounted.count(FileNameKey(name)) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back(path.substr(t.folder.size()));
+      }
+    }
+    return found;
   }
 
   // A reference, so the layout must outlive the check.
@@ -444,6 +515,9 @@
   std::vector<NamedElement> indexFolders_;
   std::set<std::string> done_;        // management files checked (normal paths)
   std::set<std::string> folderSeen_;  // named folders whose file was looked for
+  std::unordered_map<std::string, std::vector<std::string>> subfolders_;  // folder -> the folders just below it
+  // folder -> StemKey of an entry -> the entries with that stem
+  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> stems_;
   // folder -> FileNameKey of an entry -> the sub-folders holding it
   std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> below_;
   ManagementFilesResult result_;
